The draw time that the board benchmark reports includes work that is not drawing. The recording device keeps a full copy of each draw call it receives while the draw timer runs, and its records pile up over all 200 runs, so later runs carry the records of earlier ones. Each run also builds its level text and its reveal list in freshly grown memory. Please make the repeated runs cheap, and have each timed draw start with empty records and pay for submission only. Boards, reveal orders and the printed line's format must stay the same for the fixed seed.

The benchmark repeats the same cycle for 200 runs: generate a level, load it, reveal its cells, draw the opened board. What I want from the cycle is that the timed sections contain the work they are named after, and that the untimed parts cost as little as possible. The draw section misses the first goal, and the preparation of the level text and of the reveal list misses the second.

The draw problem comes from how the device is set up. The program passes `new host::RecordingDevice` straight to `render.fSetDevice` and changes nothing on it. I know that `mKeepDraws` is true by default in that class, and that its comment recommends switching it off for benchmarks. With the flag on, each recorded draw holds its own vertex bytes and its own index list, and those copies are made between `drawStart` and the end of the frame.

The cost is also not the same in each run. One device serves the whole program and its log is never cleared, so the records accumulate. If one frame records d draws, run 1 starts its draw with no draws from earlier frames, while run 200 starts with 199·d of them. Whenever the vector of records has to grow, it moves all the records it already holds, and that can happen inside the timer. The average over all runs therefore depends on how many runs there are, which a benchmark figure should not do.

The first step is to keep the device pointer in a local variable, set `mKeepDraws` to false and then hand the device over. The renderer takes ownership, but its contract allows the caller to keep the pointer for as long as the renderer lives, and `render` lives until the end of `main`. The flag has to be set before `fInit`, so that no draw is ever copied, not even one made during start-up.

Switching the copies off is probably not enough alone. The device also has a log of buffer locks and a log of render states, and I expect both to keep growing even when draws are only counted; that still has to be checked in its implementation. Calling `fClearLog` before each timed draw settles the matter either way, because it forgets the logs and counters and keeps the states. I place the call after `fLoadResources` and before `drawStart`, so clearing costs nothing inside the timer, and the first run also starts without whatever `fInit` has logged.

I considered creating a new renderer and device for each run instead. That would also give empty logs, but it would repeat the device and default texture creation 200 times, and each timed frame would be the first frame of a new renderer. Clearing the log is cheaper and keeps the renderer warm, as it is today.

The second part is the level text. `fLevelText` starts from the fixed head and appends 400 cell elements without reserving any space, so the string reallocates several times on the way. The final `xml + "</gElements></level>"` then builds yet another string, because `xml` is a named variable and its buffer is not reused. The finished text is destroyed at the end of the run, and the next run starts again from nothing.

The length of the text is known in advance. The head has 180 characters, each cell element has 15 whether its type is 100 or 101, and the tail has 20, which makes 180 + 400 · 15 + 20 = 6200 characters for any board. With a library that doubles the capacity, the present code grows from 180 through 360, 720, 1440, 2880 and 5760 to 11520, and then copies everything once more for the tail. With the fixed parts as `std::string_view` constants, the function can reserve exactly 6200 characters and write into a string that `main` owns. The first run allocates once, and the following runs reuse that buffer.

The reveal list has the same weakness. `order` is declared inside the loop and filled by 400 `push_back` calls; with doubling, that means ten allocations per run, from capacity 1 up to 512, or 2000 over the program. Declared once before the loop with room for 400 pointers, it needs a single allocation. It must be cleared before it is refilled, because it still holds the pointers into the previous run's board, which no longer exists by then. Nothing reads those pointers in between.

I want to be exact about which figures can move. The level text is generated before `loadStart`, and the list is filled after the load time has been added, so neither is part of the load figure; the gain there is in the total running time and in less heap traffic between the timed sections. The draw figure can drop, because the copying leaves it, so its values should not be compared with older ones. I leave `load_string` alone: parsing in place would save a copy, but it would change what the load figure measures.

The random sequence must not change, since the level texts and the reveal orders draw from the same engine. The new `fLevelText` still constructs the distribution with 0.55 on each call and asks it once per cell in the same order, so it takes the same numbers from the engine. For a given engine state it produces the same 6200 characters as before, and the shuffle that follows receives the cells in the same order.

The program has no unit test of its own, so the checks worth making are small. Since the reservation relies on both cell elements having the same length, a `static_assert` pins that down at compile time. A manual check would compare the text of the first few runs and the shuffled orders with today's for seed 20. It could also confirm that `mDraws` is empty after the last run. The comment at the top should say that the device only counts, because a reader needs that to interpret the draw figure.

@@ -1,12 +1,14 @@
 // Loads and lays out a 20 x 20 level, draws it, then reveals every cell in
 // random order with the clue crossing updated after each reveal. Prints the
 // load time in milliseconds, the time per reveal in microseconds and the
-// time to draw the opened board (cells, on the recording renderer).
+// time to draw the opened board (cells, on the recording renderer, which only
+// counts the draw calls here and keeps no copy of them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,16 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a 20 x 20 level of 400 cells. Each cell is written as type 100 with probability 0.55 and
-// as type 101 otherwise, so every run has a different board while the whole sequence is fixed by
-// the engine's seed.
-std::string fLevelText(std::mt19937& random) {
-    std::string xml =
-        "<level><settings elSize=\"28 28\" grid=\"20 20\" block=\"5 5\" shiftBlock=\"-3 -3\" position=\"600 450\" "
-        "bonuses=\"3\"><block/><selection/><selection_yes/><selection_no/></settings><gElements>";
+// The cells of one level: its grid is 20 x 20.
+constexpr int kCELLS = 400;
+
+// The fixed parts of a level's text. Both cell elements have the same length, so the length of the
+// whole text does not depend on the board.
+constexpr std::string_view kLEVEL_HEAD =
+    "<level><settings elSize=\"28 28\" grid=\"20 20\" block=\"5 5\" shiftBlock=\"-3 -3\" position=\"600 450\" "
+    "bonuses=\"3\"><block/><selection/><selection_yes/><selection_no/></settings><gElements>";
+constexpr std::string_view kLEVEL_TAIL = "</gElements></level>";
+constexpr std::string_view kCELL_FULL = "<c type=\"100\"/>";
+constexpr std::string_view kCELL_EMPTY = "<c type=\"101\"/>";
+static_assert(kCELL_FULL.size() == kCELL_EMPTY.size(), "the reserved length counts on equal cells");
+
+// Writes a 20 x 20 level of 400 cells into text, replacing what it held. Each cell is written as
+// type 100 with probability 0.55 and as type 101 otherwise, so every run has a different board
+// while the whole sequence is fixed by the engine's seed. A string passed again keeps its buffer,
+// so only the first call allocates.
+void fLevelText(std::mt19937& random, std::string& text) {
+    text.clear();
+    text.reserve(kLEVEL_HEAD.size() + kCELLS * kCELL_FULL.size() + kLEVEL_TAIL.size());
+    text += kLEVEL_HEAD;
     std::bernoulli_distribution full(0.55);
-    for (int i = 0; i < 400; ++i) xml += full(random) ? "<c type=\"100\"/>" : "<c type=\"101\"/>";
-    return xml + "</gElements></level>";
+    for (int i = 0; i < kCELLS; ++i) text += full(random) ? kCELL_FULL : kCELL_EMPTY;
+    text += kLEVEL_TAIL;
 }
 
 // The clue settings are the same for every run, so main parses them once and passes their root to
@@ -49,7 +65,11 @@
     constexpr int kRUNS = 200;
     KEL::KC_RANDOM engineRandom(0);
     KEL::KC_RENDER render;
-    render.fSetDevice(new host::RecordingDevice);
+    // The renderer owns the device; the pointer is good for as long as render lives. The device
+    // only counts draws: keeping them would copy their vertices and indices inside the draw timer.
+    auto* device = new host::RecordingDevice;
+    device->mKeepDraws = false;
+    render.fSetDevice(device);
     if (render.fInit(nullptr, 0.1f, 0.0f) != 1) return 1;
     KEL::kcRENDER = &render;
     double drawSeconds = 0.0;
@@ -59,10 +79,14 @@
     double loadSeconds = 0.0;
     double revealSeconds = 0.0;
     long reveals = 0;
+    // Every run refills these two, so their memory is allocated once and not per run.
+    std::string text;
+    std::vector<game::GG_ELEMENT*> order;
+    order.reserve(kCELLS);
     pugi::xml_document numbers;
     numbers.load_string(kNUMBERS);
     for (int run = 0; run < kRUNS; ++run) {
-        const std::string text = fLevelText(random);
+        fLevelText(random, text);
         // The load time covers XML parsing as well as layout and board loading.
         const auto loadStart = Clock::now();
         pugi::xml_document doc;
@@ -73,7 +97,8 @@
         if (!board.fLoad(doc.document_element().child("gElements"), &layout, numbers.document_element())) return 1;
         loadSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
 
-        std::vector<game::GG_ELEMENT*> order;
+        // Drops the pointers into the previous run's board, which is gone.
+        order.clear();
         for (const auto& cell : board.fGetCells()) order.push_back(cell.get());
         // Shuffling keeps the timing from depending on row-major order.
         std::shuffle(order.begin(), order.end(), random);
@@ -88,6 +113,8 @@
         // Resources are loaded before the draw timer starts and released after it stops, so the
         // draw figure counts only the submission.
         board.fLoadResources(nullptr);
+        // Every timed draw starts with empty logs, so no run pays for the records of earlier ones.
+        device->fClearLog();
         const auto drawStart = Clock::now();
         bench::fBeginFrame(render);
         board.fDraw();
